Several checks on the generated files pass when the line they look for is not in effect. A build file whose runtime setting is commented out still satisfies the check that calls for a whole line, and so does a commented-out include, include guard, LIBRARY statement, resource id definition or CMake command. A broken template could therefore ship with this suite green. Such a check should count text only where it begins a line, with at most indentation before it, and the order of enable_testing and add_test should be judged the same way. What the templates generate today must still pass.

The checks on generated text nearly all go through Contains, which is a plain text.find compared with npos. That is the right question for a fragment that may sit anywhere in a line, such as a display name inside a literal. It is the wrong question for a directive or a statement, because those take effect only when nothing but blanks stands before them on their line. A comment sign in front of the text switches the statement off and leaves the substring intact.

The clearest case is the check of the build settings. Its comment says that the paths must appear as whole lines, such as "RUNTIME = c:\opendoc". The expectation searches for "RUNTIME = " plus the value plus a line feed. The line feed pins the end of the line, but nothing pins its start, so the check does only half of what its comment promises.

Take a build file that holds the line "# RUNTIME = c:\opendoc". Under the present lines, find answers position 2 within that line, Contains is true and the test passes, although the build has no runtime setting at all. The same happens for a macro with a longer name, such as "MYRUNTIME = c:\opendoc". With a search that also looks at what precedes the match, the first text is rejected because of the "#" and the second because of the "Y", and both are reported.

The other checks share the cause. A module definition with ";LIBRARY" satisfies the LIBRARY check, and "// #include" satisfies the include checks. The guard checks for the interface, the header and the id header accept a commented-out #ifndef. The CMake checks are the most exposed, since commenting out an add_test or set_tests_properties line is an ordinary thing to do while working on a template, and it is easy to forget afterwards.

The resource ids have the same weakness in a different form. The defined set is collected with a regular expression that matches #define anywhere, so "// #define IDS_..." counts as a definition. An id that the script uses could then be undefined for the resource compiler while this test calls it defined. The expression needs an anchor at the start of a line, with blanks allowed after it.

The order check in the Qt test compares build.find("enable_testing()") with build.find("add_test("). If the only enable_testing() is in a comment near the top, its position is still the smaller one and the check passes, yet CTest would have no tests to run. The reverse can also go wrong: a comment near the top that mentions add_test( would make a correct file fail. Both sides should therefore compare the places where the commands begin a line.

I want one search that returns a position, with a small yes-or-no wrapper beside Contains. FindAtLineStart walks the occurrences of the part and, for each one, looks back over blanks with find_last_not_of. It accepts the occurrence when it reaches a line feed or the beginning of the text. Otherwise it goes on to the next occurrence, which matters because a template may well explain a command in a comment and then use it. For "# add_test(\nadd_test(\n" the plain find answers 2, and the new search answers 12.

An alternative is to split the text into lines and compare each one. That suits single lines, but several expectations span more than one: the header guard is #ifndef followed directly by #define, the widget class must open with its brace and Q_OBJECT, and the QTEST_MAIN line is followed by the moc include. Searching the raw text keeps these strings exactly as they are, including the line feeds that pin their ends. Each expectation then keeps everything it demands today and gains only the condition on its start.

Another alternative is to build a regular expression for each expectation. The texts contain parentheses, dots, angle brackets and backslashes in paths, so each would need escaping, and a missed escape would loosen a check without anyone noticing. I use a regular expression only where one is already in use, for the ids. There I write the anchor as "(?:^|\n)" instead of relying on ^ alone, because standard libraries have differed on whether ^ matches after a line feed. The group does not capture, so the id remains the first capture. The line feed at the end of one definition is not consumed by its match, so definitions on consecutive lines are all found.

Indentation has to be allowed. A CMake command may sit inside an if block and a preprocessor directive may be indented, and both still take effect. Demanding column zero would dictate layout that the tests have no reason to care about. The comment above the build settings should therefore say that indentation is left out of account, because that is what the check will do.

The limits of the search are simple. At position 0 there is nothing before the match, so it is accepted without looking back, which also avoids computing at - 1 for zero. When only blanks lie between the start of the text and the match, find_last_not_of answers npos and the match is accepted too. When nothing qualifies the search answers npos, so a missing enable_testing() still fails the order check, as npos is never less than a position.

I leave Contains in place where the text does not begin a line or may legitimately stand anywhere. The raw string literal with the display name probably sits inside a call, and the display name in the resource script is a quoted piece of an entry. The file names and library names in the build files are parts of longer lines. Moving those to the stricter search would make correct output fail.

Every template that ships should still pass, because a directive or command that works has only blanks before it. I cannot establish from these checks alone that each generated line is free of a prefix, but a template that failed the stricter form would be one whose include, guard or CMake command is switched off, and that is exactly what the suite should report.

The search deserves a test of its own, because a mistake in it would make the other checks pass quietly instead of failing. It should pin down a match at position 0, a match after a space and a tab, and the skip from a commented-out occurrence to a real one. It should also reject the three comment signs that matter here, "#", ";" and "//", as well as a longer name that merely ends in the wanted text. I place it after the catalogue tests and before the generation fixtures that rely on it.

@@ -98,6 +98,23 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Position of the first occurrence of the part that begins a line, with at most blanks before
+// it, or npos. A commented-out line has its comment sign there and is passed over.
+std::size_t FindAtLineStart(const std::string& text, std::string_view part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        // npos here means that only blanks, or nothing, come before the part in the whole text.
+        const std::size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        if (before == std::string::npos || text[before] == '\n') return at;
+    }
+    return std::string::npos;
+}
+
+// For directives and statements, which take effect only at the start of a line; a part that ends
+// in LF must be the whole line, indentation aside.
+bool StartsALine(const std::string& text, std::string_view part) {
+    return FindAtLineStart(text, part) != std::string::npos;
+}
 
 // Splits on LF only and drops a trailing CR, so CRLF text gives the same lines; a last line
 // without LF is still kept, and a final LF adds no empty line.
@@ -285,6 +302,18 @@
     }
 }
 
+// The checks of the generated files below rest on this search: if it took a commented-out line,
+// they would pass without a sign that anything is wrong.
+TEST(LineStartSearchTest, TakesAnIndentedLineAndPassesOverACommentedOutOne) {
+    EXPECT_EQ(FindAtLineStart("RUNTIME = c:\\opendoc\n", "RUNTIME = "), 0u);
+    EXPECT_EQ(FindAtLineStart("{\n \tQ_OBJECT\n", "Q_OBJECT\n"), 4u);
+    // The first add_test( is in a comment, so the one on the next line is the answer.
+    EXPECT_EQ(FindAtLineStart("# add_test(\nadd_test(\n", "add_test("), 12u);
+    for (const char* text : {"# RUNTIME = c:\\opendoc\n", ";RUNTIME = c:\\opendoc\n", "// RUNTIME = c:\\opendoc\n",
+                             "MYRUNTIME = c:\\opendoc\n"})
+        EXPECT_FALSE(StartsALine(text, "RUNTIME = c:\\opendoc\n")) << text;
+}
+
 // The symbols as the pages store them for one template of the catalogue.
 class GenerationTest : public SampleCatalogueTest {
 protected:
@@ -388,15 +417,15 @@
     const std::string def = generated(".def");
 
     // Interface, header and source name the same class, derived from the template's parent.
-    EXPECT_TRUE(Contains(idl, "interface " + partName + " : " + parentName));
-    EXPECT_TRUE(Contains(idl, "#include <" + value("parentfilename") + ".idl>"));
-    EXPECT_TRUE(Contains(idl, "#ifndef " + guard + "_IDL"));
+    EXPECT_TRUE(StartsALine(idl, "interface " + partName + " : " + parentName));
+    EXPECT_TRUE(StartsALine(idl, "#include <" + value("parentfilename") + ".idl>"));
+    EXPECT_TRUE(StartsALine(idl, "#ifndef " + guard + "_IDL"));
     // The set must hold only the part name, so no other class in the header derives from anything.
     EXPECT_EQ(Captures(header, std::regex(R"(\bclass\s+(\w+)\s*:\s*public\s+\w+)")), std::set<std::string>{partName});
-    EXPECT_TRUE(Contains(header, "class " + partName + " : public " + parentName));
-    EXPECT_TRUE(Contains(header, "#include <" + value("parentfilename") + ".h>"));
-    EXPECT_TRUE(Contains(header, "#ifndef " + guard + "_H\n#define " + guard + "_H\n"));
-    EXPECT_TRUE(Contains(source, "#include \"" + fileName + ".h\""));
+    EXPECT_TRUE(StartsALine(header, "class " + partName + " : public " + parentName));
+    EXPECT_TRUE(StartsALine(header, "#include <" + value("parentfilename") + ".h>"));
+    EXPECT_TRUE(StartsALine(header, "#ifndef " + guard + "_H\n#define " + guard + "_H\n"));
+    EXPECT_TRUE(StartsALine(source, "#include \"" + fileName + ".h\""));
     // Every qualified name in the source is the part or its parent, so no other class's members
     // are defined or called there.
     EXPECT_EQ(Captures(source, std::regex(R"((\w+)::)")), (std::set<std::string>{partName, parentName}));
@@ -407,7 +436,7 @@
     }
 
     // The module definition exports what the source defines and the header declares.
-    EXPECT_TRUE(Contains(def, "LIBRARY     " + guard + "\n"));
+    EXPECT_TRUE(StartsALine(def, "LIBRARY     " + guard + "\n"));
     std::vector<std::string> exports;
     bool inExports = false;
     for (const std::string& line : Lines(def)) {
@@ -429,12 +458,13 @@
 
     // Resource ids: every one that the script or the source uses is defined once in the
     // shared id header, which both include.
-    EXPECT_TRUE(Contains(rc, "#include \"" + fileName + ".rh\""));
-    EXPECT_TRUE(Contains(source, "#include \"" + fileName + ".rh\""));
-    EXPECT_TRUE(Contains(rh, "#ifndef " + guard + "_RH"));
+    EXPECT_TRUE(StartsALine(rc, "#include \"" + fileName + ".rh\""));
+    EXPECT_TRUE(StartsALine(source, "#include \"" + fileName + ".rh\""));
+    EXPECT_TRUE(StartsALine(rh, "#ifndef " + guard + "_RH"));
     // Ids start with IDS_ or IDM_; every one used in the script or the source must be among those
-    // defined, and each defined one must contain the guard, as in _SKETCHPD_.
-    const std::set<std::string> defined = Captures(rh, std::regex(R"(#define\s+(ID[SM]_\w+))"));
+    // defined, and each defined one must contain the guard, as in _SKETCHPD_. Only a #define that
+    // begins its line, blanks aside, defines an id; a commented-out one does not.
+    const std::set<std::string> defined = Captures(rh, std::regex(R"((?:^|\n)[ \t]*#define\s+(ID[SM]_\w+))"));
     const std::regex idUse(R"(\b(ID[SM]_\w+))");
     for (const std::string& id : Captures(rc, idUse)) EXPECT_TRUE(defined.contains(id)) << id << " in the script";
     for (const std::string& id : Captures(source, idUse)) EXPECT_TRUE(defined.contains(id)) << id << " in the source";
@@ -454,11 +484,11 @@
         const std::string text = generated(build.suffix);
         EXPECT_TRUE(Contains(text, build.runtimeLibrary));
         EXPECT_FALSE(Contains(text, build.otherLibrary));
-        // The settings' paths must appear as whole lines with this exact spacing, such as "RUNTIME
-        // = c:\opendoc".
-        EXPECT_TRUE(Contains(text, "RUNTIME = " + value("runtimepath") + "\n"));
-        EXPECT_TRUE(Contains(text, "TOOLKIT = " + value("toolkitpath") + "\n"));
-        EXPECT_TRUE(Contains(text, "PUBLIC  = " + value("publicpath") + "\n"));
+        // The settings' paths must appear as whole lines, indentation aside, with this exact
+        // spacing, such as "RUNTIME = c:\opendoc"; a commented-out setting does not count.
+        EXPECT_TRUE(StartsALine(text, "RUNTIME = " + value("runtimepath") + "\n"));
+        EXPECT_TRUE(StartsALine(text, "TOOLKIT = " + value("toolkitpath") + "\n"));
+        EXPECT_TRUE(StartsALine(text, "PUBLIC  = " + value("publicpath") + "\n"));
         for (const char* input : {".idl", ".cpp", ".rc", ".def"})
             EXPECT_TRUE(Contains(text, fileName + input)) << input;
         // The build's product, named after the filename symbol, sketchpd.dll.
@@ -570,37 +600,37 @@
 
     const std::string guard = Upper(fileName);
     const std::string header = generated(".h");
-    EXPECT_TRUE(Contains(header, "#ifndef " + guard + "_H\n#define " + guard + "_H\n"));
-    EXPECT_TRUE(Contains(header, "#include <QWidget>\n"));
+    EXPECT_TRUE(StartsALine(header, "#ifndef " + guard + "_H\n#define " + guard + "_H\n"));
+    EXPECT_TRUE(StartsALine(header, "#include <QWidget>\n"));
     EXPECT_EQ(Captures(header, std::regex(R"(\bclass\s+(\w+)\s*:\s*public\s+\w+)")), std::set<std::string>{partName});
     // The class must open with Q_OBJECT right after its brace, which the build's automoc relies
     // on.
-    EXPECT_TRUE(Contains(header, "class " + partName + " : public QWidget\n{\n    Q_OBJECT\n"));
+    EXPECT_TRUE(StartsALine(header, "class " + partName + " : public QWidget\n{\n    Q_OBJECT\n"));
 
     // The widget and its test start from the same display name, in a literal that takes
     // it byte for byte.
     const std::string literal = "R\"(" + displayName + ")\"";
     const std::string source = generated(".cpp");
-    EXPECT_TRUE(Contains(source, "#include \"" + fileName + ".h\""));
-    EXPECT_TRUE(Contains(source, partName + "::" + partName + "(QWidget* parent)\n    : QWidget(parent)"));
+    EXPECT_TRUE(StartsALine(source, "#include \"" + fileName + ".h\""));
+    EXPECT_TRUE(StartsALine(source, partName + "::" + partName + "(QWidget* parent)\n    : QWidget(parent)"));
     EXPECT_TRUE(Contains(source, literal));
     const std::string test = generated("_test.cpp");
-    EXPECT_TRUE(Contains(test, "#include \"" + fileName + ".h\""));
+    EXPECT_TRUE(StartsALine(test, "#include \"" + fileName + ".h\""));
     EXPECT_TRUE(Contains(test, literal));
-    EXPECT_TRUE(Contains(test, "QTEST_MAIN(" + partName + "Test)\n#include \"" + fileName + "_test.moc\"\n"));
+    EXPECT_TRUE(StartsALine(test, "QTEST_MAIN(" + partName + "Test)\n#include \"" + fileName + "_test.moc\"\n"));
 
     // The build names exactly the generated sources, and registers the test to run without a display.
     const std::string build = ReadBytes(component() / "CMakeLists.txt");
-    EXPECT_TRUE(Contains(build, "project(" + fileName + " CXX)\n"));
-    EXPECT_TRUE(Contains(build, "find_package(Qt6 REQUIRED COMPONENTS Widgets Test)\n"));
-    EXPECT_TRUE(Contains(build, "set(CMAKE_AUTOMOC ON)\n"));
-    EXPECT_TRUE(Contains(build, "add_library(" + fileName + " " + fileName + ".h " + fileName + ".cpp)\n"));
-    EXPECT_TRUE(Contains(build, "add_executable(" + fileName + "_test " + fileName + "_test.cpp)\n"));
-    EXPECT_TRUE(Contains(build, "add_test(NAME " + fileName + "_test COMMAND " + fileName + "_test)\n"));
-    EXPECT_TRUE(Contains(build, "set_tests_properties(" + fileName + "_test PROPERTIES ENVIRONMENT QT_QPA_PLATFORM=offscreen)\n"));
-    // enable_testing must come before add_test; without it find gives npos, which is larger than
-    // any position, so the check fails too.
-    EXPECT_LT(build.find("enable_testing()"), build.find("add_test("));
+    EXPECT_TRUE(StartsALine(build, "project(" + fileName + " CXX)\n"));
+    EXPECT_TRUE(StartsALine(build, "find_package(Qt6 REQUIRED COMPONENTS Widgets Test)\n"));
+    EXPECT_TRUE(StartsALine(build, "set(CMAKE_AUTOMOC ON)\n"));
+    EXPECT_TRUE(StartsALine(build, "add_library(" + fileName + " " + fileName + ".h " + fileName + ".cpp)\n"));
+    EXPECT_TRUE(StartsALine(build, "add_executable(" + fileName + "_test " + fileName + "_test.cpp)\n"));
+    EXPECT_TRUE(StartsALine(build, "add_test(NAME " + fileName + "_test COMMAND " + fileName + "_test)\n"));
+    EXPECT_TRUE(StartsALine(build, "set_tests_properties(" + fileName + "_test PROPERTIES ENVIRONMENT QT_QPA_PLATFORM=offscreen)\n"));
+    // enable_testing must come before add_test, each as a command and not in a comment; without
+    // it the search gives npos, which is larger than any position, so the check fails too.
+    EXPECT_LT(FindAtLineStart(build, "enable_testing()"), FindAtLineStart(build, "add_test("));
     // Any .h or .cpp name in the build file must be one of the generated files, so the build names
     // no file that was not made.
     for (const std::string& built : Captures(build, std::regex(R"(\b(\w+\.(?:h|cpp))\b)")))
